If the event loop passes over the first path shortage without calling its handler, the full-queue test waits forever and the whole test run stalls with no message. The test should instead fail within a bounded time, say why, and shut down cleanly.

WaitUntilHeld calls wait() on the future of entered_, and that wait has no limit. The full-queue test sends PathShortagePayload{0, 0} and then relies on this call to know that the loop is inside the handler. If a regression in DialerEventLoop loses or ignores that event, nothing fulfils entered_, so the test thread blocks before it reaches any expectation. The defect that the test should expose then shows up as a stalled test binary rather than a failed test.

I make WaitUntilHeld use wait_for with a limit of ten seconds and return whether the future became ready. The limit only matters on failure, because a ready future ends the wait at once, so a generous value costs a healthy run nothing and leaves room for a slow machine. A fixed sleep would be worse: it would slow every run and still not prove that the handler was entered. The result has to be checked, so I mark it [[nodiscard]].

The failure path needs care. The handler may start just after the limit expires, and it probably blocks until release_ is set, so returning at once could leave the loop thread stuck. The recorder is also declared after the loop, so it is destroyed first, while the handlers still refer to it. I therefore call Release, then loop.Stop(), and only then FAIL(). Stop handles what is queued and waits for the loop, so no handler can touch the recorder after the test returns. A loop thread that is itself stuck would still block Stop; this change does not cover that case.

With the shortage 0/0 handled normally, the present code continues as soon as the handler is entered, and so does the new code, which then sends the same 33 events. With that shortage ignored, the present code never returns from wait(), whereas the new code gets false after ten seconds, stops the loop and reports a failure. The existing expectations need no change, and the bounded wait needs the chrono header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -41,7 +42,11 @@
         [this] { Add("close session"); });
   }
   void HoldFirstShortage() { hold_first_ = true; }
-  void WaitUntilHeld() { entered_.get_future().wait(); }
+  // Returns false when the loop has not entered the held handler within 10 s, so that a lost event
+  // fails the test instead of hanging it. Call it once.
+  [[nodiscard]] bool WaitUntilHeld() {
+    return entered_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   void Release() { release_.set_value(); }
   // Returns a copy taken under the lock, since handlers add entries from the loop thread.
   std::vector<std::string> Seen() {
@@ -71,8 +76,14 @@
   loop.Start();
 
   loop.Send(DialerEventType::kPathShortage, PathShortagePayload{0, 0});
-  // The first event has already left the queue, so the queue starts empty.
-  recorder.WaitUntilHeld();  // the loop is busy in a handler now
+  if (!recorder.WaitUntilHeld()) {
+    // A late handler call must not block, and the loop must end while the recorder still exists.
+    recorder.Release();
+    loop.Stop();
+    FAIL() << "the loop did not call the path-shortage handler within 10 s";
+  }
+  // The loop is busy in a handler now. The first event has already left the queue, so the queue
+  // starts empty.
   // Of these 33 events, the first 32 fill the capacity of 32 and the 33rd is dropped.
   for (int i = 1; i <= 33; ++i) loop.Send(DialerEventType::kPathShortage, PathShortagePayload{i, 99});
   // Appended as the 33rd entry, past capacity, because state changes skip the limit.
